When the battery's temperature byte is outside the convertible range, the battery info screen prints -100.0 degrees as if it had been measured. Show that the temperature is unknown instead, so a service technician is not misled, and keep the raw byte visible.

batteryCelsius returns -100.0 for a raw byte below 3 or above 239, because the formula cannot be trusted there: raw 0 would divide by zero and raw 255 has no logarithm. The drawing code passes that return value straight to lcd_printf with "%4.1f" and the degree sign. The failure value therefore reaches the screen looking like a very cold battery, although it only says that the byte could not be converted.

I keep the return value of batteryCelsius as it is. Its header documents -100.0, and the tests expect it for raw 0, 2, 240 and 255. What is missing is a check where the value is drawn. I give the value a name next to the function, so that the function and the screen cannot drift apart, and compare against that name. Repeating the limits 3 and 239 in the drawing code would also work, but then the same range would stand in two places. For the text I choose "???", since showBatteryLevel already prints that on a fault and it needs no new catalogue text.

The comparison is safe with ==, because the function returns exactly that constant and no arithmetic touches it. A valid reading cannot be mistaken for it either: raw 3 gives about -54 degrees and raw 239 about 71, and the accepted bytes between them stay within those two values. With raw 0 the line shows -100.0 and the degree sign today, and will show "???" without a unit. With raw 198 it shows 34.7 both before and after. The raw byte is still printed by rawByte on the same row, so the technician can see which value the controller delivered.

A test should draw the info screen with raw temperature 0 and 255 and expect "???" in row 194, then use 3 and 239 to pin down that the outermost valid bytes still print a number. The existing checks on batteryCelsius need no change.

@@ -32,11 +32,15 @@
     return (offset_raw - current_raw) * 15.6862;
 }
 
+// What batteryCelsius returns for a raw byte it cannot convert. The bytes it accepts give about
+// -54 to 71 degrees, so no converted temperature equals it.
+constexpr double battery_celsius_unknown = -100.0;
+
 // A 10 kilohm thermistor with B = 4300 K referred to 298 K, in a divider read by the controller.
 double batteryCelsius(std::uint8_t raw) {
     // The limits keep out raw 0, which would divide by zero, and raw 255, where the resistance is
     // 0 and has no logarithm.
-    if (raw < 3 || raw > 239) return -100.0;
+    if (raw < 3 || raw > 239) return battery_celsius_unknown;
     // Equals 22 * (255 / raw - 1), a divider with 22 kilohm. Raw 175 gives about 10.06 kilohm,
     // which comes out near 25 degrees.
     const double r = 5610.0 / raw - 22.0;  // kilohm
@@ -121,9 +125,15 @@
     lcd_printf("%5.0fmA", batteryMilliamps(b.raw_offset, b.raw_current));
     rawByte(182, b.raw_current);
     rawLine(194, txt_tbatt, 94);
-    // The literal is split because a hex escape takes in every hex digit after it: joined, the C
-    // would become part of the character code.
-    lcd_printf("%4.1f\x86" "C", batteryCelsius(b.raw_temperature));
+    const double celsius = batteryCelsius(b.raw_temperature);
+    if (celsius == battery_celsius_unknown) {
+        // No temperature follows from this byte; the raw value beside it shows what was read.
+        lcd_printf("???");
+    } else {
+        // The literal is split because a hex escape takes in every hex digit after it: joined,
+        // the C would become part of the character code.
+        lcd_printf("%4.1f\x86" "C", celsius);
+    }
     rawByte(194, b.raw_temperature);
 }
 
